When saving a PBM, PGM or PPM picture fails, the error says too little. A write error gives neither the stream's own reason nor how far the output got. The size error leaves out the size, and the refusal of an unsuitable graphic does not say what colours it has. A save to a file can even return normally when the last bytes never reach the disk. These errors should state those facts after their present texts, and a file that cannot store its buffered output should raise the usual writer error. Exception types and written data must stay the same.

Three kinds of failure in this writer end in an `EPGPxMFileFormatWriter` whose text stops before the useful part. `Flush` compares the result of `Stream.write(Pending)` with the size of `Pending` and throws message 31 with the word "Write". The size check throws message 35 and the three format checks throw message 36, again without any value from the graphic at hand. In every one of these places the code holds the missing fact at the moment it throws.

The write error loses the most. `QIODevice::write` returns -1 when it fails outright and a smaller count when the stream takes only part of the data. The present condition treats both alike and discards the return value. A full disk, a missing permission and a device that stops early therefore give the same sentence, although `errorString()` on the stream often knows the difference.

There is also a failure that goes unnoticed. A `QFile` opened in the normal way has its own write buffer, so `write` can accept all the bytes before any of them reach the disk. The last statement of `Write` is `out.Flush()`, which only hands our pending bytes to the stream. If the file later fails to empty its buffer while closing, `close()` returns nothing, and this writer has already returned normally. The code that opens the file might check for that, which still has to be checked, but the writer should not depend on it.

For the write error I keep the return value in a variable and count the accepted bytes in a new `Written` member. The detail then gives the bytes accepted over the bytes handed over so far, both counted from the start of the output. I add `errorString()` only when the return value is negative. After a partial write no error need have been set, and the base class would then answer with a generic "Unknown error", which is worse than the plain count.

As an example, suppose 4096 bytes have gone out, `Pending` holds 1030 bytes and the stream takes 512 of them. Today the text is the generic prefix plus message 31 and nothing more. With the new code it ends in "(4608 / 5126 bytes)". If the same write returns -1 on a full disk, the text ends in "(4096 / 5126 bytes: No space left on device)", with the last part worded by the stream.

I considered retrying after a partial write, because the next attempt often reveals the reason. I decide against it, since a partial write raises today and a retry would turn some of those errors into successes. That is a different decision about how the writer treats slow or limited devices, and better messages do not need it. `Flush` therefore still raises for anything but a full write, still clears `Pending` only after a full one, and still writes nothing when the buffer is empty.

For the buffered file I add a `Finish` step that calls `Flush` and then, if the stream is a `QFileDevice`, calls its `flush()`. `QIODevice` itself has no such function, so a `qobject_cast` is the honest way to ask, and streams such as `QBuffer` skip the step. Take a tiny bitmap of 23 bytes saved to a full disk through a buffered `QFile`. Today `write` accepts 23 bytes and `Write` returns as if all were well, whereas with `Finish` the failing `flush()` raises message 31 with the file's reason. I leave the byte counts out of that text, because they would read 23 / 23 and suggest success.

The file's `flush()` belongs only at the end, not in every `Flush`. Calling it each time would defeat the file's buffering for long pictures, and it would gain little, because a file that fails midway reports this through `write` or at the final step anyway. The flush passes data to the operating system and does not force it onto the medium. So this covers what the system reports at that point and makes no promise about later hardware faults.

The size error simply gets the two numbers that the condition has just tested. A graphic of width 0 and height 480 gives the present text followed by "(0 x 480)", which tells the caller at once which side is empty. For the format checks, the registry already offers `ColorResolutionOf` and `ColorResolutionText`, which combine pixel format and palette kind much as these conditions do. A 24-bit graphic sent to the PGM writer then ends in the name of its colour class, 16.7 million colors in English, where today nothing after message 36 explains the refusal.

The details need some care because the message table exists in several languages and only this file is to change. I cannot add table entries, so I keep the additions to numbers, the word "bytes" and texts that other code words: the stream's reason and the class name, which probably comes from the same table. They go in brackets after the existing text, through one small helper. Anyone who looks at the beginning of a message still finds the same prefix and the same sentence there, while a comparison of the whole text would notice the addition.

The order of events also stays as it is. The conditions of the size and format checks do not change, so a graphic that is accepted today is still accepted, and a refused one still raises the same exception type before the header is appended. An error from `Finish` leaves `Write` while `progress` is still in scope, so its destructor runs just as it does when the last `Flush` throws now.

Tests should pin down each text by its ending as well as its type. One device that accepts part of a write and one that returns -1 with a set error string cover the two branches in `Flush`, and the second call should fail rather than the first, so that the running total is exercised. A graphic without pixels and one refusal per format cover the other messages. For `Finish`, a buffered `QFile` on `/dev/full` is a simple case where the platform has it, and a normal file and a `QBuffer` should receive the same bytes for the same graphic.

@@ -7,6 +7,7 @@
 #include "imaging/pixel_graphic.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -14,6 +15,20 @@
 // Prepended to the writer's I/O and size errors; the format checks in Write use their own "PBM: ",
 // "PGM: " or "PPM: " prefixes instead.
 const QString Prefix = QStringLiteral("PBM, PGM, PPM: ");
+
+// Puts a detail in brackets after a text of the message table: "text (detail)". The table has no
+// entries for the details, so they are kept to numbers and to texts that other code supplies, such
+// as the stream's own error string.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The error for a graphic whose pixels the format cannot hold. It names the colour resolution that
+// the graphic has, since that is what the caller has to convert.
+EPGPxMFileFormatWriter unsupportedGraphic(const QString& formatPrefix, const TPixelGraphic& g) {
+    const QString found = ColorResolutionText(ColorResolutionOf(g));
+    return EPGPxMFileFormatWriter(withDetail(formatPrefix + GetMessageText(36), found));
+}
 
 // Collects output and hands it to the stream 1024 bytes at a time.
 class PxMOutput {
@@ -44,17 +59,41 @@
         text[n++] = separator;
         Append(text, n);
     }
-    // A short write raises the writer's error. Pending is cleared only after a full write, and an
-    // empty buffer writes nothing.
+    // Anything but a full write raises the writer's error. Its detail gives the bytes the stream
+    // has accepted and the bytes handed to it, both counted from the start of the output. Pending
+    // is cleared only after a full write, and an empty buffer writes nothing.
     void Flush() {
-        if (!Pending.isEmpty() && Stream.write(Pending) != Pending.size())
-            throw EPGPxMFileFormatWriter(Prefix + FormatMessage1(31, QStringLiteral("Write")));
+        if (Pending.isEmpty()) return;
+        const qint64 size = Pending.size();
+        const qint64 accepted = Stream.write(Pending);
+        if (accepted != size) {
+            const qint64 total = Written + (accepted > 0 ? accepted : 0);
+            QString detail = QStringLiteral("%1 / %2 bytes").arg(total).arg(Written + size);
+            // Only an outright failure has a reason; after a partial write the stream need not
+            // have set one.
+            if (accepted < 0) detail += QStringLiteral(": ") + Stream.errorString();
+            Fail(detail);
+        }
+        Written += size;
         Pending.clear();
     }
+    // The last step of a picture: writes the rest and then has a file empty its own write buffer.
+    // A file can accept bytes into that buffer and fail only when it is emptied, and closing the
+    // file returns no result. QIODevice itself has no flush, so other streams skip this.
+    void Finish() {
+        Flush();
+        auto* file = qobject_cast<QFileDevice*>(&Stream);
+        if (file && !file->flush()) Fail(file->errorString());
+    }
 
 private:
+    [[noreturn]] void Fail(const QString& detail) const {
+        throw EPGPxMFileFormatWriter(withDetail(Prefix + FormatMessage1(31, QStringLiteral("Write")), detail));
+    }
+
     QIODevice& Stream;
     QByteArray Pending;
+    qint64 Written = 0;  // bytes accepted by the stream in earlier flushes
 };
 
 // Each value is the magic digit of the text form; the binary form adds 3, so Gray gives P2 or P5.
@@ -128,7 +167,10 @@
     else if (Extension == QLatin1String("ppm")) kind = Kind::Color;
     else throw EPGPxMFileFormatWriter(Prefix + FormatMessage1(19, Extension));
     const int width = Graphic.GetWidth(), height = Graphic.GetHeight();
-    if (width < 1 || height < 1) throw EPGPxMFileFormatWriter(Prefix + GetMessageText(35));
+    if (width < 1 || height < 1) {
+        const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+        throw EPGPxMFileFormatWriter(withDetail(Prefix + GetMessageText(35), size));
+    }
     PxMOutput out(Stream);
     const bool binary = PxMWriteBinary;
     // The magic is the kind's digit, plus 3 in binary form. A binary 640 x 480 grey map gets
@@ -143,11 +185,11 @@
     // Each check refuses only when both conditions fail. For PBM and PGM, either the pixel format
     // or the palette ident is enough, while PPM needs 24-bit pixels.
     if (kind == Kind::Bitmap && format != PixelFormat1Bit && ident != pBlackWhite)
-        throw EPGPxMFileFormatWriter(QStringLiteral("PBM: ") + GetMessageText(36));
+        throw unsupportedGraphic(QStringLiteral("PBM: "), Graphic);
     if (kind == Kind::Gray && format != PixelFormat8Bit && ident != pGray256)
-        throw EPGPxMFileFormatWriter(QStringLiteral("PGM: ") + GetMessageText(36));
+        throw unsupportedGraphic(QStringLiteral("PGM: "), Graphic);
     if (kind == Kind::Color && format != PixelFormat24Bit)
-        throw EPGPxMFileFormatWriter(QStringLiteral("PPM: ") + GetMessageText(36));
+        throw unsupportedGraphic(QStringLiteral("PPM: "), Graphic);
     // The header is appended only after every check has passed, so a refused graphic leaves the
     // stream untouched.
     out.Append(header);
@@ -158,8 +200,9 @@
         // The stop flag that Row returns is not looked at, so writing goes on to the last row.
         progress.Row(y, height);
     }
-    // Writes whatever is still pending, which is fewer than 1024 bytes after the last Append.
-    out.Flush();
+    // Writes whatever is still pending, which is fewer than 1024 bytes after the last Append, and
+    // raises if a file cannot store what it has buffered.
+    out.Finish();
 }
 
 TPBMFileFormatWriter::TPBMFileFormatWriter() {
